The schema tests that prepare an older database file write to it through small SQLite helpers that answer only true or false. When such a preparing statement fails, the test does not show SQLite's reason. I want those failures to carry the reason and the statement.

Two cases of starting on an older file also need pinning. After a start is refused because two card numbers differ only in trailing blanks, deleting one of them must let the same file start. A file whose text-message settings are still a plain table must keep its rows across repeated starts.

Three of the tests for older databases need a file written by plain SQLite, not through the server's `Database`. Two of them define the same lambda, `raw`, which opens the path, runs `sqlite3_exec`, closes the handle and returns whether the result code was `SQLITE_OK`. The trigger test manages a raw handle by hand. The in-memory tests already have `Db`, whose `exec` can report the message and the statement, but its constructor always opens `:memory:`, so the file tests cannot use it.

The cost appears when a preparing statement is wrong. `raw` passes a null pointer where `sqlite3_exec` would put its message, and its callers use a bare `QVERIFY`. Suppose the statement that writes 'kept' misspells its column as `Goods_Mcj`. Under the present lines the test says only that the `raw` expression was false. SQLite's own text, "no such column: Goods_Mcj", is never read. With `Db::exec` behind it, the failure reads that text followed by " in: " and the whole statement.

An open that fails is hidden too. `raw` ignores the result of `sqlite3_open`, so a path that cannot be opened ends in the same bare false. `Db::exec` would do little better as it stands: on a handle whose open failed, `sqlite3_exec` returns a misuse code without supplying a message, and `exec` then prints "?". The handle still knows why the open failed, so I fall back to `sqlite3_errmsg(m_db)`, which gives text such as "unable to open database file".

The natural step is to let `Db` take a path, with `:memory:` as the default. Each `Db db;` keeps its meaning, since the default argument still provides a default constructor. I mark the constructor explicit so that a string never turns into a connection by accident. Giving `raw` an error parameter in both tests would also work, but it would keep two copies of code that `Db` nearly contains.

I keep this connection plain on purpose. It does not register the server's functions or its collation, and the test on text indexes depends on that: its comment says that SQLite's own NOCASE sorts 'k1\t' before 'k1 '. Opening the file through `Database` would bring in the server's comparison and spoil the preparation. The comment on `Db` therefore has to say that the connection is plain.

Lifetime is the next concern. `raw` closes its handle before it returns, so no second connection is open when `ServerApp::prepareDatabase` runs. A `Db` left alive in a test's outer scope would change that and could get in the way of the start's locks. I therefore add a small function, `execOnFile`, that makes the `Db`, runs the text and lets the destructor close it. The two tests with `raw` call it at the same points with the same SQL.

Batches need no special care. The text given to `raw` holds several statements separated by semicolons, and `Db::exec` passes its text to the same `sqlite3_exec`, which runs them in order. The texts with Chinese names go through `QStringLiteral` and `toUtf8`, so SQLite receives the same UTF-8 bytes. `PRAGMA user_version = 1` stays at the front of the initials batch.

In the trigger test, the loop over `made` becomes one `execAll` on a `Db` opened on the older file. That test does check its open today, with `QCOMPARE`. The check is not lost, because a failed open makes the first statement fail and now brings its reason along. The block's closing brace still ends the connection before the starts begin.

With the helper in place, the trailing-blank case can go one step further. Today it stops at the refusal: the file holds 'a', a plain connection adds 'a  ', `prepareDatabase` returns false, and the error contains "trailing blanks". That shows the start refuses, but not that the file is still usable afterwards. Someone who meets this message will delete one of the two cards and start again, so that is the outcome worth pinning.

The values make the check exact. The file holds three cards before the clash, 'k1' followed by a tab, 'k1 ' and 'a', and 'a  ' makes four. The plain connection compares blanks, so a delete on 'a  ' matches that row and leaves 'a' alone. I then expect the start to succeed, the count of `Member` to be 3 and `user_version` to be 2, the same value the test expects after its first successful start. I make no claim about the version mark between the refusal and the second attempt, because that belongs to the inside of the start.

The other case is a file built from the schema and its seed rows by SQLite alone, where `SMS_SYS` is still a table. The trigger test starts from such a file, but it is concerned with trigger texts. I want to see that the contents survive. `build` can prepare the file directly now that it may receive a `Db` on a path, and it does so in one transaction.

For data I choose a second branch '02' named 'East', a card 'K1' for 'Anna' with 12.5 in `M_Money`, and a settings row with `SMS_Name` 'desk' and `hysr` written as -1. After a start, the join of card and branch should give exactly one row with 'Anna', 12.5 and 'East'. `Chain` should count 2 and `Users` 1, which shows that the head office and the operator have not been seeded again.

For the settings I know from the server's header for them that the row lives in `SMS_SYS_Store` and that `SMS_SYS` becomes a view over it. The test reads the store table, because the view opens the password through a function that a plain connection lacks. It expects a single row with 'desk' and 1, since the schema folds a bit written as -1 to 1, and it expects `sqlite_master` to call `SMS_SYS` a view. Running the checks after each of two starts covers the move itself and a start that finds it already done.

What remains to watch is that these checks rest on behaviour the server already has, so they should pass without any change to it. The existing statements, expected values and refusal check stay as they are in the tests I touch. The gain is that a broken preparation explains itself, and that recovery after a refusal and the survival of an older file's rows are both pinned.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A plain SQLite connection, without the server's functions and collation:
+// on a database in memory, or on the file `path`. A file that cannot be
+// opened fails the first statement, with the reason.
 class Db {
 public:
-    Db() { sqlite3_open(":memory:", &m_db); }
+    explicit Db(const QString &path = QStringLiteral(":memory:")) { sqlite3_open(path.toUtf8().constData(), &m_db); }
     ~Db() { sqlite3_close(m_db); }
     sqlite3 *handle() const { return m_db; }
 
@@ -23,7 +26,7 @@
         char *msg = nullptr;
         const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg);
         if (rc != SQLITE_OK && error)
-            *error = QString::fromUtf8(msg ? msg : "?") + QStringLiteral(" in: ") + sql;
+            *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
         sqlite3_free(msg);
         return rc == SQLITE_OK;
     }
@@ -70,6 +73,15 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Runs `sql` (one statement or several) on the database file `path` over a
+// plain connection, closed again on return so that a start finds the file
+// free.
+bool execOnFile(const QString &path, const QString &sql, QString *error)
+{
+    Db db(path);
+    return db.exec(sql, error);
+}
 
 // A database with the schema and the seed rows, built in one transaction.
 void build(Db &db)
@@ -487,15 +499,12 @@
         const QString path = dir.filePath(QStringLiteral("old.db"));
         QString error;
         QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
-        auto raw = [&](const char *sql) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return rc == SQLITE_OK;
-        };
         // Written by SQLite's own NOCASE: 'k1\t' sorts before 'k1 ' there.
-        QVERIFY(raw("PRAGMA user_version = 0; INSERT INTO Member (M_Hykh) VALUES ('k1' || char(9)), ('k1 '), ('a')"));
+        QVERIFY2(execOnFile(path,
+                            QStringLiteral("PRAGMA user_version = 0; "
+                                           "INSERT INTO Member (M_Hykh) VALUES ('k1' || char(9)), ('k1 '), ('a')"),
+                            &error),
+                 qPrintable(error));
         QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
         {
             Database db;
@@ -504,9 +513,58 @@
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Member WHERE M_Hykh = 'K1'")).toInt(), 1);
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
         }
-        QVERIFY(raw("PRAGMA user_version = 0; INSERT INTO Member (M_Hykh) VALUES ('a  ')"));
+        QVERIFY2(execOnFile(path, QStringLiteral("PRAGMA user_version = 0; INSERT INTO Member (M_Hykh) VALUES ('a  ')"), &error),
+                 qPrintable(error));
         QVERIFY(!ServerApp::prepareDatabase(path, &error));
         QVERIFY2(error.contains(QLatin1String("trailing blanks")), qPrintable(error));
+        // The way out of the refusal: with one of the two keys deleted the
+        // same file starts, its other cards kept.
+        QVERIFY2(execOnFile(path, QStringLiteral("DELETE FROM Member WHERE M_Hykh = 'a  '"), &error), qPrintable(error));
+        QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
+        Db db(path);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Member")).toInt(), 3);
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    }
+
+    // A file made by SQLite alone, its text-message settings still a
+    // table, keeps its rows when the server starts on it: nothing is seeded
+    // a second time, and the settings row lies in the table behind its
+    // view. A second start finds the same.
+    void olderFileKeepsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.db"));
+        QString error;
+        {
+            Db old(path);
+            build(old);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList statements = {
+                "INSERT INTO Chain (Chain_ID, Chain_Name) VALUES ('02', 'East')",
+                "INSERT INTO Member (M_Hykh, M_Hymc, M_Money, Chain_ID) VALUES ('K1', 'Anna', 12.5, '02')",
+                "UPDATE SMS_SYS SET SMS_Name = 'desk', hysr = -1"};
+            QVERIFY2(old.execAll(statements, &error), qPrintable(error));
+        }
+        for (int start = 1; start <= 2; ++start) {
+            QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
+            Db db(path);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Chain")).toInt(), 2);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Users")).toInt(), 1);
+            const auto cards = db.rows(QStringLiteral(
+                "SELECT M_Hymc, M_Money, Chain_Name FROM Member JOIN Chain ON Member.Chain_ID = Chain.Chain_ID"));
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards[0][0].toString(), QStringLiteral("Anna"));
+            QCOMPARE(cards[0][1].toDouble(), 12.5);
+            QCOMPARE(cards[0][2].toString(), QStringLiteral("East"));
+            // Read from the table: the view needs the server's functions.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'SMS_SYS'")).toString(),
+                     QStringLiteral("view"));
+            const auto settings = db.rows(QStringLiteral("SELECT SMS_Name, hysr FROM SMS_SYS_Store"));
+            QCOMPARE(settings.size(), 1);
+            QCOMPARE(settings[0][0].toString(), QStringLiteral("desk"));
+            QCOMPARE(settings[0][1].toInt(), 1);
+        }
     }
 
     // Initials stored by an earlier server are recomputed once from the
@@ -519,20 +577,15 @@
         const QString path = dir.filePath(QStringLiteral("old.db"));
         QString error;
         QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
-        auto raw = [&](const char *sql) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            return rc == SQLITE_OK;
-        };
         // As today's server left them.
-        QVERIFY(raw("PRAGMA user_version = 1;"
-                    "INSERT INTO Goods (Goods_ID, Goods_Mc, Goods_Mcjm) VALUES ('G1', '瑜伽垫', 'ygd'), ('G2', '毛巾', 'mj'),"
-                    " ('G3', NULL, NULL);"
-                    "INSERT INTO Member (M_Hykh, M_Hymc, M_Mcjm) VALUES ('K1', '俞敏', 'sm'), ('K2', 'Anna咖啡', NULL);"
-                    "INSERT INTO Personnel (Personnel_Mc, Personnel_Mcjm) VALUES ('纤纤', 'qq');"
-                    "INSERT INTO Temp_Hyxx (Temp_Mc, Temp_Mcjm) VALUES ('尾生', 'ys');"));
+        const QString rows = QStringLiteral(
+            "PRAGMA user_version = 1;"
+            "INSERT INTO Goods (Goods_ID, Goods_Mc, Goods_Mcjm) VALUES ('G1', '瑜伽垫', 'ygd'), ('G2', '毛巾', 'mj'),"
+            " ('G3', NULL, NULL);"
+            "INSERT INTO Member (M_Hykh, M_Hymc, M_Mcjm) VALUES ('K1', '俞敏', 'sm'), ('K2', 'Anna咖啡', NULL);"
+            "INSERT INTO Personnel (Personnel_Mc, Personnel_Mcjm) VALUES ('纤纤', 'qq');"
+            "INSERT INTO Temp_Hyxx (Temp_Mc, Temp_Mcjm) VALUES ('尾生', 'ys');");
+        QVERIFY2(execOnFile(path, rows, &error), qPrintable(error));
         QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
         {
             Database db;
@@ -554,7 +607,8 @@
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
         }
         // Once only: a value written since (whatever it is) stays.
-        QVERIFY(raw("UPDATE Goods SET Goods_Mcjm = 'kept' WHERE Goods_ID = 'G1'"));
+        QVERIFY2(execOnFile(path, QStringLiteral("UPDATE Goods SET Goods_Mcjm = 'kept' WHERE Goods_ID = 'G1'"), &error),
+                 qPrintable(error));
         QVERIFY2(ServerApp::prepareDatabase(path, &error), qPrintable(error));
         Database db;
         QVERIFY2(db.open(path, [] { return QDateTime::currentDateTime(); }, &error), qPrintable(error));
@@ -575,16 +629,13 @@
         {
             // Made before the settings' password was sealed (SMS_SYS still a
             // table), with an older rename rule and a rule since dropped.
-            sqlite3 *raw = nullptr;
-            QCOMPARE(sqlite3_open(older.toUtf8().constData(), &raw), SQLITE_OK);
             QStringList made = schema::ddl() + schema::seed();
             made << QStringLiteral("DROP TRIGGER trg_U_Qx_rename")
                  << QStringLiteral("CREATE TRIGGER trg_U_Qx_rename AFTER UPDATE OF Qx_Name ON U_Qx WHEN OLD.Qx_Name <> NEW.Qx_Name "
                                    "BEGIN UPDATE Users SET Qx_Name = NEW.Qx_Name WHERE Qx_Name = OLD.Qx_Name; END")
                  << QStringLiteral("CREATE TRIGGER trg_Member_gone BEFORE DELETE ON Member BEGIN SELECT 1; END");
-            for (const QString &sql : made)
-                QVERIFY2(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, qPrintable(sql));
-            sqlite3_close(raw);
+            Db old(older);
+            QVERIFY2(old.execAll(made, &error), qPrintable(error));
         }
         const auto triggersOf = [&](const QString &path) {
             Database db;
